The broken-file import tests accept any positive line and column as the place of a load failure. An error that always pointed at line 1, column 1 would satisfy them, although the user needs the place to find the fault. We want coverage that breaks a good extract at a known element and requires the reported place to be that element's. It should cover a file cut inside a tag, a file cut inside a value, and an element closed by the wrong end tag. In each case the database must still hold no objects.

The existing load test checks a caught `EXmlParseError` with `EXPECT_GT(e.Line(), 0)` and `EXPECT_GT(e.Column(), 0)`, and it checks that the message is not empty. That shows that a place is given, but not that it is the right one. If the fault sits at line 40, column 9, and the parser reports line 1, column 1, both comparisons still hold. `EXmlParseError` is documented as naming the position of the first error, so a wrong position is a real defect that these checks let through.

The cause is that the load test works from ready-made broken files and has no knowledge of where each one breaks. I could write the expected line and column of each file into a table, but those numbers would be opaque, and they would go stale as soon as somebody touched the data. The coordinate test already suggests a better way. It reads the good extract, finds `<x>5007.01</x>`, damages it, and computes the place from the text itself. I want the same approach for XML errors, so the expected place always follows from the text that was damaged.

Both tests then need the good extract's text, so the reading moves into a static `ExtractText` on the fixture class, and the coordinate test takes its text from there. It still reads the same path in binary mode through the same stream calls, so the text it gets is unchanged. I leave that test's own place calculation alone. It measures where the start tag of an ordinate ends, which is a different position from the start of the `x` element, and its exact message check is already strict.

The new test uses three damaged texts. Cutting at `x + 2` leaves `<x` as the last characters, so the file ends inside a tag. Cutting at `x + 7` leaves `<x>5007`, so it ends inside a value with its ancestors still open. The third text keeps the whole length but closes the element with `</y>`. All three faults lie on the line of the `x` element, whether the parser points at the beginning of the bad token or at the point where it stopped, so the line can be compared for equality.

The column deserves more care. For a mismatched end tag, a parser may reasonably point at the start of the tag, at its name, or just past it, and for a cut file it may point at the unfinished token or at the end of input. Demanding one exact column would fix a convention that `EXmlParseError` does not state. I therefore accept the range from the element's first character to the position just after its 14 characters. If the element starts at line 40, column 9, the line must be 40 and the column must lie from 9 to 23. The report of line 1, column 1 that passes today's comparisons fails here on both counts.

Columns are computed in bytes, which matches characters only while the line holds single-byte text before the element. The coordinate test already relies on that for the fixture's lines up to this vertex, so the assumption is not new. The XML layer counts lines and columns from 1, hence the `+ 1` in both calculations. If the extract is missing or its first vertex changes, `ASSERT_NE` stops the test before any offset is used.

Each case also keeps the check that `ObjectCount()` is 0, because a load that fails must not leave objects behind. The damaged text goes to its own file, `BrokenExtract.xml`, in the test binary folder, so it does not collide with the coordinate test's file. `SCOPED_TRACE` shows the damaged element, which is enough to tell the three cases apart. The loose checks on the ready-made files remain, since they cover other documents, and a short comment there says where the exact place is checked.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class BrokenFileImportTest : public KindImportFixture {};
+class BrokenFileImportTest : public KindImportFixture {
+protected:
+  // The text of a good extract, for the tests that break it at a place they know.
+  static std::string ExtractText() {
+    std::ifstream in(std::string(QEL_TEST_DATA_DIR) + "/formats/extracts/ExtractAboutPropertyLand.xml",
+                     std::ios::binary);
+    std::stringstream whole;
+    whole << in.rdbuf();
+    return whole.str();
+  }
+};
 
 TEST_F(BrokenFileImportTest, ALoadThatFailsEndsTheFileWithThePlaceAndWritesNothing) {
   for (const char* name : {"formats/Truncated.xml", "formats/Malformed.xml", "formats/extracts/Truncated.xml",
@@ -25,9 +35,40 @@
       Import(*file);
       ADD_FAILURE() << "no error";
     } catch (const EXmlParseError& e) {
+      // Some place; the next test breaks a file itself and checks which.
       EXPECT_GT(e.Line(), 0);
       EXPECT_GT(e.Column(), 0);
       EXPECT_FALSE(e.Message().empty());
+    }
+    EXPECT_EQ(ObjectCount(), 0);
+  }
+}
+
+// The place of a load that fails is that of the element that breaks the file: one cut in its start tag,
+// cut in its value, or closed by the end tag of another.
+TEST_F(BrokenFileImportTest, ALoadThatFailsNamesTheElementThatBreaksTheFile) {
+  const std::string whole = ExtractText();
+  const std::string element = "<x>5007.01</x>";
+  const size_t x = whole.find(element);
+  ASSERT_NE(x, std::string::npos);
+  std::string wrongEndTag = whole;
+  wrongEndTag.replace(x, element.size(), "<x>5007.01</y>");
+  const size_t lineStart = whole.rfind('\n', x) + 1;
+  const int line = static_cast<int>(std::count(whole.begin(), whole.begin() + x, '\n')) + 1;
+  const int column = static_cast<int>(x - lineStart) + 1;
+  const std::string fileName = std::string(QEL_TEST_BINARY_DIR) + "/BrokenExtract.xml";
+  for (const std::string& text : {whole.substr(0, x + 2), whole.substr(0, x + 7), wrongEndTag}) {
+    SCOPED_TRACE(text.substr(x, element.size()));
+    std::ofstream(fileName, std::ios::binary) << text;
+    AllKinds();
+    try {
+      TRef<TTalmirFile> file = LoadFile(fileName);
+      Import(*file);
+      ADD_FAILURE() << "no error";
+    } catch (const EXmlParseError& e) {
+      EXPECT_EQ(e.Line(), line);
+      EXPECT_GE(e.Column(), column);
+      EXPECT_LE(e.Column(), column + static_cast<int>(element.size()));
     }
     EXPECT_EQ(ObjectCount(), 0);
   }
@@ -37,10 +78,7 @@
 // decimal separator) is told in Russian with the file, and the line and column where the start tag of
 // its ordinate ends.
 TEST_F(BrokenFileImportTest, AnExtractsCoordinateThatDoesNotReadNamesItsPlace) {
-  std::ifstream in(std::string(QEL_TEST_DATA_DIR) + "/formats/extracts/ExtractAboutPropertyLand.xml", std::ios::binary);
-  std::stringstream whole;
-  whole << in.rdbuf();
-  std::string text = whole.str();
+  std::string text = ExtractText();
   const size_t x = text.find("<x>5007.01</x>");
   ASSERT_NE(x, std::string::npos);
   text.replace(x, 14, "<x>5007,01</x>");
